The export format tests compare finished texts, so they don't show where a format's head ends, what one keyword contributes or where the tail begins. A mistake in one of these parts shows up only as a long string mismatch. Please pin the parts down directly for all nine format codes, and check that file and copy texts are made of them. Also check that each export menu command builds its own format's bytes, that each table entry is found by its own ID, and that the writer receives the complete text in every format, with or without progress reporting.

The export layer exposes its text in parts as well as whole. GetExportHead and GetExportTail return the fixed text around the keywords, AppendKeywordText adds one keyword, and BuildExportText promises head, body and tail in that order. The tests work mainly at the level of the finished text, through helpers such as Copy, which take a basket and return one complete std::string.

That level is right for proving the final bytes, but it is weak at locating a fault. An empty basket in the Excel format gives "<table border='1'>\r\n<tr></table>", which is the head joined directly to the tail. Nothing in that string says whether the "<tr>" belongs to the head or to the tail. A full-text comparison with a keyword in the basket does settle it, but the failure arrives as a mismatch in one long string.

I want one description of each format that states its parts separately. A row needs the format code, the head, the text before a keyword, the text after it, and the tail. For ExportMetaTag these are "<meta name='keywords' content='", an empty string, a comma and "'>". For ExportAdWordsExact the head and tail are empty, and the wrapping is "[" and "]\r\n". I call the row FormatPieces and the table kPieces.

An alternative is to derive the expected parts by cutting up an exported string inside the test. I reject that because the expectation would then come from the code under test. Literal parts in a table are independent of it, and they are short enough to check by eye. The existing full-text expectations stay as they are, since they prove something different: the exact bytes a user gets.

The first test walks the table and compares GetExportHead and GetExportTail with each row through EXPECT_STREQ. This macro also behaves well if a plain list ever returned a null pointer instead of an empty string, because it reports a failure, whereas constructing a std::string from null would be undefined behaviour.

For the keyword part, the test starts with a CString that already holds "kept ". With "blue sky" in ExportCsv the result must be "kept \"blue sky\";\r\n". Starting from an empty string would hide a function that assigns instead of appending, because both would give the same bytes. The non-empty start makes the append contract visible in every format.

The same loop counts the codes, so row zero must be format 0 and the last row must be format 8. Each code must be accepted by IsValidExportFormat, and after the loop the next code, 9, and the code -1 must be refused. This also protects the table itself: a row that goes missing from the middle shifts the count and fails at once, so the loops that read kPieces can't silently skip a format.

The second test joins the parts. A small Body helper calls AppendKeywordText for each keyword of a basket, and the test expects head, Body and tail together to equal the text from BuildExportText. I run it over an empty basket, a basket holding just kCat, and the mixed basket. The empty one proves that nothing extra appears between head and tail, the single one carries the high bytes, and the mixed one brings in the characters that markup and CSV treat specially.

Body uses the program's own AppendKeywordText, so this test alone would not notice a wrong escape. That is acceptable, because its job is composition. The wrapping is pinned by literals in the first test, and the surrounding suite also compares literal texts. I prefer that division to repeating the entity strings in another place.

The copy side follows the same idea. A copy text is documented as the per-keyword texts with no head or tail, so for each entry of g_aCopyCommands the result of Copy must equal Body for that entry's format. The Excel format has no copy form, and I state that as a check that no entry carries ExportExcel.

For the export menu, I list the eight command IDs with the format each one should produce, and I compare texts built from the mixed basket. I deliberately compare bytes and not nFormat, because codes 0 and 8 are two names for the same HTML table, and ID_EXPORT_HTML may legitimately use either. The cost is that ExportText and ExportAdWordsBroad produce equal bytes, so this check can't tell those two apart. What the user receives is the same either way. The count is compared with kExportCommandCount, so a ninth command can't arrive without a line in this list.

The command table test already walks the filter strings of the export entries and expects four parts for each one. That loop is a natural place to check that FindExportCommand returns this very entry for its ID and that FindCopyCommand returns nullptr for it. A matching loop does the same for the copy entries in the other direction. Comparing addresses catches a duplicate ID, because the lookup could return only one of the two entries. I also check that g_szExportSection is "CMainFrame", since remembered paths are kept under that profile section and a changed name would lose them.

Finally, ExportKeywords is what the export worker calls, so I run it for all nine formats with a MemoryWriter. Each run must write once, and the text must equal head, Body and tail. A second run adds a RecordingProgress and a clear stop flag, and must deliver the same bytes. The mixed basket has six keywords, so the range must be 6. The documented step is at least 1, which makes the positions 0 for the start and then 0, 1, 2, 3, 4 and 5.

I leave out an empty keyword and invalid codes passed to GetExportHead, because the declarations promise nothing about either, and a test would only freeze an accident. The change stays entirely inside the tests, so no export text, table or signature moves. The opening comment should mention the table, since it describes how the checks are organised.

@@ -5,7 +5,8 @@
  * helpers build baskets and turn results into std::string, so expected bytes, Windows-1251 ones
  * included, compare exactly. Recording doubles for progress and writing let the tests count steps,
  * prove that a stopped export writes nothing, and check the command tables that tie menu IDs to
- * formats.
+ * formats. The kPieces table takes every format apart into head, keyword wrapping and tail, so the
+ * parts are checked on their own as well as in the finished texts.
  */
 #include "collector/ExportFormat.h"
 #include "collector/ExportWriter.h"
@@ -21,6 +22,30 @@
 // "кот пушистый" in Windows-1251, as the Basket holds it.
 const char kCat[] = "\xEA\xEE\xF2 \xEF\xF3\xF8\xE8\xF1\xF2\xFB\xE9";
 
+// One export format taken apart: the text a file starts with, what stands before and after each
+// keyword, and the text a file ends with.
+struct FormatPieces
+{
+    int format;
+    const char* head;
+    const char* before;
+    const char* after;
+    const char* tail;
+};
+
+// Every format code, in the order of the codes.
+const FormatPieces kPieces[] = {
+    { ExportHtmlTable, "<table border='1'>\r\n<tr>Words</tr>\r\n", "<tr><td align='left'>", "</td></tr>\r\n", "</table>" },
+    { ExportText, "", "", "\r\n", "" },
+    { ExportMetaTag, "<meta name='keywords' content='", "", ",", "'>" },
+    { ExportCsv, "", "\"", "\";\r\n", "" },
+    { ExportExcel, "<table border='1'>\r\n<tr>", "<tr><td align='left'>", "</td>", "</table>" },
+    { ExportAdWordsBroad, "", "", "\r\n", "" },
+    { ExportAdWordsPhrase, "", "\"", "\"\r\n", "" },
+    { ExportAdWordsExact, "", "[", "]\r\n", "" },
+    { ExportHtmlTableAlso, "<table border='1'>\r\n<tr>Words</tr>\r\n", "<tr><td align='left'>", "</td></tr>\r\n", "</table>" },
+};
+
 // Adds the words in the order given, so expected outputs list the rows in that same order.
 CStringArray MakeBasket(std::initializer_list<const char*> words)
 {
@@ -46,6 +71,15 @@
     return std::string(text, text.GetLength());
 }
 
+// The per-keyword texts of the whole basket, one after the other, without head or tail.
+std::string Body(int format, const CStringArray& basket)
+{
+    CString text;
+    for (INT_PTR i = 0; i < basket.GetSize(); ++i)
+        AppendKeywordText(text, format, basket[i]);
+    return std::string(text, text.GetLength());
+}
+
 // Looks the command ID up in the copy table and builds with that entry's format, the same way a
 // menu command would.
 std::string Copy(UINT command, const CStringArray& basket)
@@ -57,6 +91,41 @@
 }
 
 } // namespace
+
+// Checks each part of each format on its own. The codes run from 0 without a gap, and the codes
+// just outside that range are not valid.
+TEST(ExportFormat, PiecesOfEveryFormat)
+{
+    const std::string word = "blue sky";
+    int code = 0;
+    for (const FormatPieces& piece : kPieces) {
+        SCOPED_TRACE(piece.format);
+        EXPECT_EQ(code++, piece.format);
+        EXPECT_TRUE(IsValidExportFormat(piece.format));
+        EXPECT_STREQ(piece.head, GetExportHead(piece.format));
+        EXPECT_STREQ(piece.tail, GetExportTail(piece.format));
+
+        // The text is not empty at the start, so replacing it instead of appending would show.
+        CString text("kept ");
+        AppendKeywordText(text, piece.format, word.c_str());
+        EXPECT_EQ(std::string("kept ") + piece.before + word + piece.after,
+                  std::string(text, text.GetLength()));
+    }
+    EXPECT_EQ(9, code);
+    EXPECT_FALSE(IsValidExportFormat(code));
+    EXPECT_FALSE(IsValidExportFormat(-1));
+}
+
+// A file's text is the head, the per-keyword texts and the tail, with nothing in between.
+TEST(ExportFormat, FileTextIsHeadBodyAndTail)
+{
+    const CStringArray baskets[] = { CStringArray(), MakeBasket({ kCat }), MixedBasket() };
+    for (const FormatPieces& piece : kPieces) {
+        for (const CStringArray& basket : baskets)
+            EXPECT_EQ(piece.head + Body(piece.format, basket) + piece.tail, Export(piece.format, basket))
+                << piece.format;
+    }
+}
 
 // An empty basket still gets the fixed head and tail of the HTML table, meta tag and Excel
 // formats. The line-based formats and every copy command give an empty string.
@@ -154,6 +223,41 @@
     EXPECT_EQ("[" + cat + "]\r\n[say \"hi\"]\r\n[a<b>c]\r\n[R&D]\r\n[one, two]\r\n[it's]\r\n",
               Export(ExportAdWordsExact, basket));
     EXPECT_EQ(Export(ExportAdWordsExact, basket), Copy(ID_COPY_ADWORDS_EXACT, basket));
+}
+
+// Follows every export command from its menu ID to the bytes it makes. Bytes are compared, not
+// codes, because the HTML table has two codes.
+TEST(ExportFormat, EveryExportCommandBuildsItsFormat)
+{
+    const struct { UINT command; int format; } expected[] = {
+        { ID_EXPORT_HTML, ExportHtmlTable },
+        { ID_EXPORT_TEXT, ExportText },
+        { ID_EXPORT_METATAG, ExportMetaTag },
+        { ID_EXPORT_CSV, ExportCsv },
+        { ID_EXPORT_EXCEL, ExportExcel },
+        { ID_EXPORT_ADWORDS_BROAD, ExportAdWordsBroad },
+        { ID_EXPORT_ADWORDS_PHRASE, ExportAdWordsPhrase },
+        { ID_EXPORT_ADWORDS_EXACT, ExportAdWordsExact },
+    };
+    CStringArray basket = MixedBasket();
+    int count = 0;
+    for (const auto& entry : expected) {
+        const ExportCommandInfo* info = FindExportCommand(entry.command);
+        ASSERT_NE(nullptr, info) << entry.command;
+        EXPECT_EQ(Export(entry.format, basket), Export(info->nFormat, basket)) << info->pszHandler;
+        ++count;
+    }
+    EXPECT_EQ(kExportCommandCount, count);
+}
+
+// The clipboard gets the per-keyword texts alone, and no copy command uses the Excel format.
+TEST(ExportFormat, CopyTextIsTheBodyAlone)
+{
+    CStringArray basket = MixedBasket();
+    for (const CopyCommandInfo& info : g_aCopyCommands) {
+        EXPECT_NE(ExportExcel, info.nFormat) << info.pszMenuText;
+        EXPECT_EQ(Body(info.nFormat, basket), Copy(info.nCommandId, basket)) << info.pszMenuText;
+    }
 }
 
 // Checks the export and copy command tables: the entry fields found by menu ID, and that neither
@@ -194,7 +298,15 @@
             ++parts;
         }
         EXPECT_EQ(4, parts) << info.pszHandler;
-    }
+        EXPECT_EQ(&info, FindExportCommand(info.nCommandId)) << info.pszHandler;
+        EXPECT_EQ(nullptr, FindCopyCommand(info.nCommandId)) << info.pszHandler;
+    }
+    for (const CopyCommandInfo& info : g_aCopyCommands) {
+        EXPECT_EQ(&info, FindCopyCommand(info.nCommandId)) << info.pszMenuText;
+        EXPECT_EQ(nullptr, FindExportCommand(info.nCommandId)) << info.pszMenuText;
+    }
+    // The last paths are remembered under this profile section.
+    EXPECT_STREQ("CMainFrame", g_szExportSection);
 }
 
 namespace {
@@ -308,6 +420,33 @@
     EXPECT_EQ(1, writer.writes);
 }
 
+// In every format the writer gets the complete text in one call. Watching the progress and passing
+// a clear stop flag do not change the bytes.
+TEST(ExportRun, WriterGetsTheWholeTextOfEveryFormat)
+{
+    CStringArray basket = MixedBasket();
+    // Six keywords give a step of 1: the initial 0, then one position per keyword.
+    const std::vector<int> steps = { 0, 0, 1, 2, 3, 4, 5 };
+    for (const FormatPieces& piece : kPieces) {
+        SCOPED_TRACE(piece.format);
+        const std::string expected = piece.head + Body(piece.format, basket) + piece.tail;
+
+        MemoryWriter plain;
+        ASSERT_TRUE(ExportKeywords(piece.format, basket, plain));
+        EXPECT_EQ(1, plain.writes);
+        EXPECT_EQ(expected, plain.text);
+
+        RecordingProgress progress;
+        volatile LONG stop = 0;
+        MemoryWriter watched;
+        ASSERT_TRUE(ExportKeywords(piece.format, basket, watched, &progress, &stop));
+        EXPECT_EQ(1, watched.writes);
+        EXPECT_EQ(expected, watched.text);
+        EXPECT_EQ(6, progress.range);
+        EXPECT_EQ(steps, progress.positions);
+    }
+}
+
 // The first export writes a 50-row table, and the second writes one row to the same path. Reading
 // back only the short table shows that the file was truncated, not overwritten in place.
 TEST(ExportRun, FileHoldsExactlyTheTextAndIsTruncated)
